The text measurements that the conformance tests take from the Qt widgets do not always match what the widgets draw. A caption that contains a line break is measured as though the break were an ordinary character, so the reported width and height are wrong. A gauge draws its percentage, yet it reports zeros for the text and the room, and any fit check on it passes without checking anything.

Captions with line breaks should be measured line by line, and a gauge should report its percentage and the room inside its border. Results for captions without a line break must stay as they are.

`TextFitOf` answers one question for the conformance tests: how large is the text a control draws, and how much room does the control give it? A test then compares the two. The answer is only useful if the measured text is the text as drawn, and the present lines miss that in two situations.

The first is a caption with a line break in it. A static text that does not word-wrap, a radio button, a push button and a group box are all measured with `metrics.horizontalAdvance(shown)` for the width and `metrics.height()` for the height. `horizontalAdvance` treats `'\n'` as one more character, so the parts on both sides of the break are added up into one long line. `metrics.height()` is the height of exactly one line, whatever the caption contains. The width therefore comes out too large and the height too small.

The word-wrapped path has the same fault for a different reason. `WrappedSize` hands the caption unchanged to `QTextLayout`, which starts a new line at `QChar::LineSeparator` and not at `'\n'`. The words after the break are simply flowed on behind the words before it, so a caption whose author asked for two lines can be measured as one.

The second situation is the gauge. `TextFitOf` has branches for static texts, radio buttons, push buttons and group boxes, and everything else falls through to `return {}`. The comment there admits that zeros pass a check as 0 <= 0. That is right for a slider, a bevel or a picture, which draw no text. It is wrong for `TCGauge`, whose declaration says it draws its value with "%" centred inside a one-pixel border.

Some numbers make the first fault concrete. Suppose a font has a line height of 12.6 and a leading of 0.5, "One" and "Two" each advance 20 pixels, and the break itself advances nothing. For an unwrapped "One\nTwo", the present lines report a width of 40 and a height of 13. In a room of 30 by 13, the width check fails although neither line is too wide, and the height check passes although the second line has no room at all.

With the new measurement the same caption gives a width of 20. The first line ends at 12.6, the second starts at `ceil(12.6 + 0.5)`, which is 14, and ends at 26.6, so `Up` turns the height into 27. Both answers in the 30 by 13 room are now the correct ones: the width fits and the height does not.

`WrappedSize` already contains the rule for stacking lines: start at minus the leading, round the top of each line up to a whole pixel, then add the line's height. I want the unwrapped measurement to follow the same rule, so I move it into a small class, `LineStack`, that both functions feed. Writing the same arithmetic a second time would invite the two versions to drift apart by a pixel, and a pixel is what these checks are about.

I considered sending every caption through `QTextLayout`, with wrapping switched off for the one-line controls. That would be a single path, but it would replace `horizontalAdvance` with `naturalTextWidth` and the font's height with the ascent and descent of the laid-out line. Those can differ for trailing spaces or for characters taken from a fallback font, and then captions without any break could change their results. `UnwrappedSize` instead splits the caption at its breaks and uses the same two metrics as today for each part.

That choice makes the unchanged case easy to verify. A caption without a break splits into one part, the stack starts at minus the leading, and adding the leading back gives 0. The height is then exactly `metrics.height()` and the width exactly the one advance. An empty caption still yields one empty part, so it keeps a width of 0 and the height of one line. An empty part between two breaks also takes a line, because `split` keeps empty parts by default.

For wrapped text I only replace `'\n'` with the separator before the layout sees it. A caption without a break reaches the layout unchanged, and `LineStack` performs the same additions in the same order as before, so its result stays the same. The note about a word too long to wrap also remains true, but it refers to the local variable `widest`, so I reword it.

For the gauge I take the text from `GaugeDrawing`, the function that tells every back end how to draw one. The alternative is the accessible name, but that is what a screen reader is told, and a fit check should depend on what is painted. The room is the widget's rectangle less one pixel on each side. A gauge of 100 by 17 at 37 reports four zeros today; it will report the size of "37%" and a room of 98 by 15. I measure with the widget's own font, which is probably the one the gauge paints with; this still has to be checked against its paint code.

The gauge is recognised by a `dynamic_cast` on the control, not by the type of its widget. `TControl` is polymorphic and `Controls.h` is already included, and the progress and colour have to come from the `TCGauge` object anyway. The radio button and push button branches differ only in the style element they ask for, so they become one helper that takes that element. The style option is filled as before, so the reported rooms do not move. The group box keeps its whole size as the room.

One risk remains. If a window has a caption with a break, its reported height grows, and a check that used to pass could fail because the second line really is cut off. Such a failure would be correct, but the captions in use should be checked for breaks first. I also have to confirm that `StaticTextWidget` passes a break on to be drawn as one, as a plain `QLabel` does.

Tests for this should pin down four things. An unwrapped caption with a break is as wide as its wider part and higher than one line. A word-wrapped caption with a break is higher than the same words with a space in its place, in a box wide enough for all of them. A gauge reports a non-zero text size and a room two pixels smaller than itself in each direction, and at 100 its text is wider than at 5. A slider still reports zeros.

@@ -19,11 +19,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +34,9 @@
 // Two minutes in milliseconds, counted by ProcessEventsUntil over its whole wait; a condition that
 // holds sooner ends the wait at once, so the length costs time only when a test fails.
 constexpr qint64 kDeadlineMs = 120000; // a loaded machine is slow, not broken
+
+// The width of the line around a gauge, in designed pixels; its text has only the part inside.
+constexpr int kGaugeBorder = 1;
 
 // Qt keeps one focus widget for the whole application, so the key goes there even if it lies
 // outside `form`; the form's window is used only when nothing has the focus.
@@ -51,28 +57,101 @@
     return static_cast<int>(std::ceil(pixels - 0.01));
 }
 
-// The widest line and the height of the lines of `text` word-wrapped at `width`.
-QSizeF WrappedSize(const QString &text, const QFont &font, qreal width) {
+// The lines of a text set one under the other: as wide as the widest of them, and as high as all
+// of them with the font's leading between each two.
+class LineStack {
+public:
+    // The leading belongs between lines only, so the one above the first line is taken off here.
+    explicit LineStack(qreal leading) : leading_(leading), height_(-leading) {}
+
+    void Add(qreal width, qreal height) {
+        // Every line starts on a whole pixel.
+        height_ = std::ceil(height_ + leading_);
+        height_ += height;
+        widest_ = std::max(widest_, width);
+    }
+
+    [[nodiscard]] QSizeF Size() const { return {widest_, height_}; }
+
+private:
+    qreal leading_;
+    qreal height_;
+    qreal widest_ = 0;
+};
+
+// The size of `text` without word wrap: one line, or one for each part between its line breaks.
+QSizeF UnwrappedSize(const QString &text, const QFont &font) {
+    const QFontMetricsF metrics(font);
+    LineStack stack(metrics.leading());
+    // The metrics take a line break for one more character of the same line, so each part is
+    // measured by itself. An empty part is kept: it takes up a line too.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        stack.Add(metrics.horizontalAdvance(line), metrics.height());
+    }
+    return stack.Size();
+}
+
+// The widest line and the height of the lines of `text` word-wrapped at `width`; a line break in
+// the text starts a new line as well.
+QSizeF WrappedSize(QString text, const QFont &font, qreal width) {
+    // The layout starts a new line at this separator, not at '\n'.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     const QFontMetricsF metrics(font);
-    qreal height = -metrics.leading();
-    qreal widest = 0;
+    LineStack stack(metrics.leading());
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The line is laid out by this call, so its ascent, descent and natural width may be read
         // only afterwards.
         line.setLineWidth(width);
-        height = std::ceil(height + metrics.leading());
-        height += line.ascent() + line.descent();
         // The natural width is what the text takes, not the width offered: a single word too long
-        // to wrap makes `widest` exceed `width`, and the overflow shows in the result.
-        widest = std::max(widest, line.naturalTextWidth());
+        // to wrap makes the stack wider than `width`, and the overflow shows in the result.
+        stack.Add(line.naturalTextWidth(), line.ascent() + line.descent());
     }
     layout.endLayout();
-    return {widest, height};
+    return stack.Size();
+}
+
+// A measured text beside the room it has.
+TextFit FitIn(const QSizeF &text, const QSize &room) {
+    return {Up(text.width()), Up(text.height()), room.width(), room.height()};
+}
+
+// In this and the next two functions the access mark is stripped first: it is not drawn as a
+// character, so it must not add to the measured width.
+TextFit StaticTextFit(const StaticTextWidget &text) {
+    const QString shown = StripMnemonic(text.Caption());
+    const QSize room = text.contentsRect().size();
+    const QSizeF size = text.wordWrap() ? WrappedSize(shown, text.font(), room.width())
+                                        : UnwrappedSize(shown, text.font());
+    return FitIn(size, room);
+}
+
+// `contents` is the style's name for the part of this kind of button that holds the text. For a
+// radio button it leaves out the circle, so the room is only what remains for the text.
+TextFit ButtonFit(const QAbstractButton &button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    return FitIn(UnwrappedSize(StripMnemonic(button.text()), button.font()), room.size());
+}
+
+// The room of a title is taken to be the whole box.
+TextFit GroupTitleFit(const QGroupBox &group) {
+    return FitIn(UnwrappedSize(StripMnemonic(group.title()), group.font()), group.size());
+}
+
+// The text is the one GaugeDrawing has every back end draw, not the one screen readers are told,
+// so the result is about what is painted at the gauge's present progress.
+TextFit GaugeFit(const TCGauge &gauge, const QWidget &widget) {
+    const QRect room = widget.rect().adjusted(kGaugeBorder, kGaugeBorder, -kGaugeBorder, -kGaugeBorder);
+    const TGaugeDrawing drawing = GaugeDrawing(gauge.Progress(), gauge.ForeColor(), room.width());
+    return FitIn(UnwrappedSize(QString::fromStdString(drawing.Text), widget.font()), room.size());
 }
 
 } // namespace
@@ -217,39 +296,23 @@
 
 TextFit TextFitOf(const TControl &control) {
     QWidget *widget = QtWidget(control);
-    const QFont font = widget->font();
-    const QFontMetricsF metrics(font);
     if (const auto *text = qobject_cast<const StaticTextWidget *>(widget)) {
-        // The access mark is not drawn as a character, so it must not add to the measured width.
-        const QString shown = StripMnemonic(text->Caption());
-        const QRect room = text->contentsRect();
-        const QSizeF size = text->wordWrap() ? WrappedSize(shown, font, room.width())
-                                             : QSizeF(metrics.horizontalAdvance(shown), metrics.height());
-        return {Up(size.width()), Up(size.height()), room.width(), room.height()};
+        return StaticTextFit(*text);
     }
     if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        option.text = radio->text();
-        // The style's contents rectangle leaves out the circle, so the room is only what remains
-        // for the text.
-        const QRect room = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-        const QString shown = StripMnemonic(radio->text());
-        return {Up(metrics.horizontalAdvance(shown)), Up(metrics.height()), room.width(), room.height()};
+        return ButtonFit(*radio, QStyle::SE_RadioButtonContents);
     }
     if (auto *button = qobject_cast<QPushButton *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QString shown = StripMnemonic(button->text());
-        return {Up(metrics.horizontalAdvance(shown)), Up(metrics.height()), room.width(), room.height()};
+        return ButtonFit(*button, QStyle::SE_PushButtonContents);
     }
     if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-        const QString shown = StripMnemonic(group->title());
-        return {Up(metrics.horizontalAdvance(shown)), Up(metrics.height()), group->width(), group->height()};
-    }
-    // Other widgets report zeros, which pass a check of text against room as 0 <= 0.
+        return GroupTitleFit(*group);
+    }
+    if (const auto *gauge = dynamic_cast<const TCGauge *>(&control)) {
+        return GaugeFit(*gauge, *widget);
+    }
+    // Sliders, bevels and pictures draw no text: they report zeros, which pass a check of text
+    // against room as 0 <= 0.
     return {};
 }
 
